The trade screen's tests leave several documented promises open. The five-second fade of a withdrawn offer and the five-second accept lock are checked only at the start and after they have run out, so a much shorter delay would pass. Nothing covers a second offer of credits already on the table, an affordable amount going out as typed, a second planet answer replacing the first, one withdrawal among several offers of the other trader, or an acceptance being taken back. Please cover these cases, keeping the existing checks, so that regressions in a real trade are caught.

The trade screen makes its promises in terms of time and of repetition. A withdrawn row darkens for five seconds and then leaves its list, the accept button is locked for five seconds after the other trader withdraws something, and a kind already on offer is not offered again. The present checks touch these promises, but mostly at their two ends, and the middle is where a regression would hide.

The timing is the clearest weakness. `Wait` runs eleven updates of 0.5 seconds, which is 5.5 seconds in one go. The withdrawal check sees that the row is fading, calls `Wait`, and then expects one row in the list. The lock check does the same: it calls `Wait` and then expects the button to be visible again. Neither check looks at anything in between.

Suppose the fade lasted one second instead of five. Right after the withdrawal `IsFading` would still be true, and after 5.5 seconds the row would be gone, so today's checks would pass. With a look at four seconds the same fault fails, because the list would already hold one row where two are expected. With the correct duration, four seconds leave about one second on the timer, so the row is still present and still fading.

To look in the middle I need a helper that runs a chosen number of half-second frames. I let `Wait` call it with eleven, so its meaning and its comment stay true. The two timed cases then run eight frames, check, and run three more. That adds up to the same eleven frames as before, so the final checks see the same moment as they do now.

I choose four seconds rather than something nearer to five on purpose. The lock is a `float` that is counted down by ticks, and the row's own timer uses a small threshold to decide whether it is still fading. A check at 4.5 or 4.9 seconds would gain little and would tie the test to details of when a tick is applied. Four seconds rules out a badly shortened delay and leaves a full second of margin.

After the lock ends I also want to see that the button works again, and not merely that it is visible. The case selects it, sends `TradeWnd::kAcceptId`, and expects the last frame to be `Offer(5, 1, 0)`. I compare `channel_.frames.back()` and not a total count, because the purpose here is the renewed acceptance, and I do not want to claim anything about what the end of the lock itself sends.

The repeated offer is the next gap. By that point the credits case has 5,000 credits on offer from a typed 9000, and the own list holds two rows. The screen's header says that an amount from the panel is offered unless it is 0 or its kind is offered already. So I select credits again, type 100 and press the action button. The number of frames has to stay at two and the own list has to stay at two rows. I say nothing about whether the panel opens for this second attempt, since that is a presentation choice which the promise does not cover.

The amounts typed elsewhere all exceed the maximum, so they prove the clamping but not the ordinary case. A panel that always sent the maximum would satisfy them. Typing 250 with a purse of 5,000 settles it: the frame must be `Offer(2, 0, 250)`, and the player's own row must carry kind 0 and value 250. If the panel sent its maximum, the frame would hold 5000 and the check would fail.

The planets helper always sends the same system name, so it cannot show that a later answer replaces an earlier one. I give it a parameter with "Vega" as the default, which keeps the existing call as it is. The new case sends "Vega" and then "Rigel". The list must still have three rows, the third must show the "Rigel" label, and choosing it must offer that label. A list that appended would have four rows, and a list that kept stale labels would offer the wrong name.

I keep the planet and moon indexes at 2 and 0 in both answers. The expected offer value of 2 for that pair is already established by the existing planet offer, whereas another index would make me assert how the identifier is packed. That packing is a separate subject and would only blur what this case is about.

The other trader's withdrawal is tested with a single row, so a screen that faded the whole list would go unnoticed. I put two offers there, 300 of kind 14 and 1,000 credits, and withdraw the credits. The credits row must fade and the ore row must not, and after `Wait` the same ore row must be the one that remains. Holding the pointer to the ore row is safe because that row is never withdrawn. The credits pointer is used only before the wait, since that row is destroyed when it leaves the list.

An acceptance is a toggle on both sides, so taking it back deserves its own case. For the player, selecting the button and sending the command gives `Offer(5, 1, 0)`, and clearing it and sending the command again should give `Offer(5, 0, 0)`. For the other trader, a step with the flag set shows the green sentence, and a step without the flag must stop showing it. I only require that the text no longer contains "accepts", because the exact wording and colour after a retraction are probably those of the opening line, but that is an inference and not the point of the check.

I considered putting all of this into the two long existing cases. The timing checks and the second credits offer belong there, because the needed state is already built at that moment. The other four situations start from a fresh screen and would make those cases harder to read, and a failure in one would obscure the next. Separate cases with descriptive names fit the style here better.

Every existing expectation is kept, including the first fading check, the final row counts and the final state of the button. The new expectations rest on what the screen's headers promise and on request layouts that the present checks already use. The one thing I still have to confirm by running the tests is the handling of a cleared acceptance flag from the other side, since it goes through the message handler, although the flag probably has no other purpose in that step.

@@ -64,9 +64,10 @@
         PacketReader reader(body.data(), body.size());
         StationMessages::HandleTradeOffer(reader);
     }
-    void Planets()
-    {
-        const Bytes body = Join({U32(1), B({1}), U16(2), U16(0), Str("Vega")});
+    // The server's answer: one planet, the second of the given system.
+    void Planets(const std::string& system = "Vega")
+    {
+        const Bytes body = Join({U32(1), B({1}), U16(2), U16(0), Str(system)});
         PacketReader reader(body.data(), body.size());
         StationMessages::HandleTradeablePlanets(reader);
     }
@@ -77,12 +78,14 @@
         feed_->Text(text.c_str());
         Pump();
     }
+    // Frames of half a second each.
+    void HalfSeconds(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            manager_.List().Update(0.5);
+    }
     // Five and a bit seconds of frames.
-    void Wait()
-    {
-        for (int i = 0; i < 11; ++i)
-            manager_.List().Update(0.5);
-    }
+    void Wait() { HalfSeconds(11); }
 
     KvTest::NoShipHeld ships_;
     ScreenHost screenHost_ {ScreenHost::Hooks {}};
@@ -145,13 +148,23 @@
     ASSERT_EQ(channel_.frames.size(), 2u);
     EXPECT_EQ(channel_.frames[1], Offer(2, 0, 5000));
     ASSERT_EQ(trade->GetOwnList()->GetRowCount(), 2);
+    // Credits are on offer now: no second amount of them goes out.
+    trade->GetItemList()->SelectItem(0, false, false);
+    TypeAmount(*trade, "100");
+    trade->GetPanel()->OnCommand(BuySellWnd::kActionId);
+    EXPECT_EQ(channel_.frames.size(), 2u);
+    EXPECT_EQ(trade->GetOwnList()->GetRowCount(), 2);
 
     // Withdrawing: the row darkens for five seconds, then leaves the list.
     trade->GetOwnList()->SelectItem(1, false, false);
     ASSERT_EQ(channel_.frames.size(), 3u);
     EXPECT_EQ(channel_.frames[2], Offer(3, 0, 5000));
-    EXPECT_TRUE(static_cast<const OfferItem*>(trade->GetOwnList()->GetItem(1))->IsFading());
-    Wait();
+    const auto* withdrawn = static_cast<const OfferItem*>(trade->GetOwnList()->GetItem(1));
+    EXPECT_TRUE(withdrawn->IsFading());
+    HalfSeconds(8);
+    ASSERT_EQ(trade->GetOwnList()->GetRowCount(), 2) << "four seconds in, the row is still darkening";
+    EXPECT_TRUE(withdrawn->IsFading());
+    HalfSeconds(3);
     EXPECT_EQ(trade->GetOwnList()->GetRowCount(), 1);
 
     trade->Close();
@@ -175,6 +188,75 @@
     trade->GetPanel()->OnCommand(BuySellWnd::kActionId);
     ASSERT_EQ(channel_.frames.size(), 1u);
     EXPECT_EQ(channel_.frames[0], Offer(2, 1, 1234));
+}
+
+// An amount the player can pay is neither raised nor lowered on its way out.
+TEST_F(TradeWndTest, AnAmountWithinThePurseIsOfferedAsTyped)
+{
+    TradeWnd* trade = Open(false);
+    channel_.frames.clear();
+    ASSERT_EQ(trade->RowKind(0), 0);
+    trade->GetItemList()->SelectItem(0, false, false);
+    TypeAmount(*trade, "250");
+    trade->GetPanel()->OnCommand(BuySellWnd::kActionId);
+    ASSERT_EQ(channel_.frames.size(), 1u);
+    EXPECT_EQ(channel_.frames[0], Offer(2, 0, 250));
+    ASSERT_EQ(trade->GetOwnList()->GetRowCount(), 1);
+    const auto* mine = static_cast<const OfferItem*>(trade->GetOwnList()->GetItem(0));
+    EXPECT_EQ(mine->GetKind(), 0);
+    EXPECT_EQ(mine->GetValue(), 250);
+}
+
+TEST_F(TradeWndTest, ALaterPlanetAnswerTakesThePlaceOfTheEarlierOne)
+{
+    TradeWnd* trade = Open(false);
+    Planets();
+    Planets("Rigel");
+    ASSERT_EQ(trade->GetItemList()->GetRowCount(), 3);
+    EXPECT_EQ(trade->RowKind(2), 4);
+    EXPECT_EQ(static_cast<const ListWndItem*>(trade->GetItemList()->GetItem(2))->GetText(), PlanetLabel("Rigel", 2, 0));
+    channel_.frames.clear();
+    trade->GetItemList()->SelectItem(2, false, false);
+    ASSERT_EQ(channel_.frames.size(), 1u);
+    EXPECT_EQ(channel_.frames[0], Offer(2, 4, 2, PlanetLabel("Rigel", 2, 0)));
+}
+
+TEST_F(TradeWndTest, OnlyTheWithdrawnOfferOfTheOtherSideLeavesTheList)
+{
+    TradeWnd* trade = Open(true);
+    Step(2, 14, 300);
+    Step(2, 0, 1000);
+    ASSERT_EQ(trade->GetOtherList()->GetRowCount(), 2);
+    const auto* ore = static_cast<const OfferItem*>(trade->GetOtherList()->GetItem(0));
+    const auto* credits = static_cast<const OfferItem*>(trade->GetOtherList()->GetItem(1));
+    EXPECT_EQ(credits->GetKind(), 0);
+    EXPECT_EQ(credits->GetValue(), 1000);
+
+    Step(3, 0, 1000);
+    EXPECT_TRUE(credits->IsFading());
+    EXPECT_FALSE(ore->IsFading());
+    Wait();
+    ASSERT_EQ(trade->GetOtherList()->GetRowCount(), 1);
+    EXPECT_EQ(trade->GetOtherList()->GetItem(0), ore);
+    EXPECT_EQ(ore->GetLabel(), "Metal Ore");
+}
+
+TEST_F(TradeWndTest, EitherSideCanTakeItsAcceptanceBack)
+{
+    TradeWnd* trade = Open(true);
+    channel_.frames.clear();
+    trade->GetAcceptButton()->SetSelected(true);
+    trade->OnCommand(TradeWnd::kAcceptId);
+    trade->GetAcceptButton()->SetSelected(false);
+    trade->OnCommand(TradeWnd::kAcceptId);
+    ASSERT_EQ(channel_.frames.size(), 2u);
+    EXPECT_EQ(channel_.frames[0], Offer(5, 1, 0));
+    EXPECT_EQ(channel_.frames[1], Offer(5, 0, 0));
+
+    Step(5, 0, 0, true);
+    EXPECT_EQ(trade->GetAcceptState()->GetText(), "~{green}~Zed~~{red}~~ accepts this deal.");
+    Step(5, 0, 0, false);
+    EXPECT_EQ(trade->GetAcceptState()->GetText().find("accepts"), std::string::npos);
 }
 
 TEST_F(TradeWndTest, AWithdrawalByTheOtherSideWithdrawsTheAcceptanceForFiveSeconds)
@@ -203,9 +285,17 @@
     EXPECT_FALSE(trade->GetAcceptButton()->IsSelected());
     ASSERT_EQ(channel_.frames.size(), 2u);
     EXPECT_EQ(channel_.frames[1], Offer(5, 0, 0));
-    Wait();
+    HalfSeconds(8);
+    EXPECT_TRUE(trade->GetAcceptButton()->IsHidden()) << "four seconds in, the lock still holds";
+    EXPECT_EQ(trade->GetOtherList()->GetRowCount(), 1);
+    HalfSeconds(3);
     EXPECT_FALSE(trade->GetAcceptButton()->IsHidden());
     EXPECT_EQ(trade->GetOtherList()->GetRowCount(), 0);
+
+    // Unlocked, the button accepts the deal again.
+    trade->GetAcceptButton()->SetSelected(true);
+    trade->OnCommand(TradeWnd::kAcceptId);
+    EXPECT_EQ(channel_.frames.back(), Offer(5, 1, 0));
 
     // The server ends the trade.
     Step(4, 0, 0);
